The content iterator tests do not cover a seek in a scope that lists the same section twice. In such a scope a structure id fits two places, so a seek that lands on the wrong one shows the right structure but continues into the wrong section. Please pin down where reading goes on, forwards and backwards, after seeks within the repeated section and after returning to it from another section.

A structure id does not say which place in the scope is meant once a section is listed twice. With the scope A, B, A, the id of e1 belongs to the first place and to the last. The check on moveToLast just above the new test confirms with hasNext that the iterator reaches the last place, but it says nothing about seek. If a seek returned 0 and moved to the wrong A, current would still give e1, so comparing the current name cannot reveal the error.

The header states the intended rule at loadSection: it takes the first place of the section in the scope, or the current place when that is already the section. I take seek to load its section through this function, which is probably so, and the test follows that rule. The way to observe the place is to walk on from the cursor and compare the names passed. I want a fixture helper that does this in either direction and joins the names with spaces, because the test needs four such walks. The private position member is not reachable from a test, and exposing it for this purpose would be wrong.

Take the last A after moveToLast. A seek to e1 followed by a forward walk must give "e2 e3", since the scope ends there. If seek fell back to the first A, the same walk would continue through u1 and the whole second A. Next, a seek to c1 and a walk back must give "t1 u1 e3 e2 e1 t2 s1a c1 t1", whereas from the first place it would give only "t1". At present no expectation in these lines tells the two outcomes apart; with the new test, either mistake changes a compared string.

The return from B needs one preparation. The book double answers the section of a structure from homes, and c1 probably has no entry there by default, so the test adds one that points to A. From u1 the forward walk must give "t1 c1 s1a t2 e1 e2 e3" and leaves the iterator in the last A. Only then does the test seek u1 and c1 again, and the walk back must be just "t1". Visiting the last A beforehand matters: it shows that the return goes to the first place and not to the one used most recently.

A faulty iterator could go round in circles on a repeated section, so the helper stops after 40 steps. The scope has 7 + 1 + 7 = 15 places, so a correct walk needs at most 14 steps and is never cut short. The helper leaves out the structure under the cursor, because next and previous move before they answer; the expected strings therefore start one step away from the structure sought. Each seek is also checked for 0, so that a failed seek is reported at its own line. The iterator itself needs no change for this.

@@ -139,6 +139,15 @@
         EXPECT_EQ(ContentIterator::create(m_book.get(), ids, out), expected);
         return out;
     }
+    // The names passed on the way from the cursor to the end of the scope, or back to its start,
+    // without the structure the cursor stands on. The bound ends a walk that goes in circles.
+    std::string steps(const SharedPtr<IContentIterator> &it, bool forward)
+    {
+        std::string names;
+        for (int step = 0; step < 40 && (forward ? it->hasNext() : it->hasPrevious()); ++step)
+            names += (names.empty() ? "" : " ") + name(forward ? it->next() : it->previous());
+        return names;
+    }
     static int count(const quorsdk_test::LogCapture &log, const std::string &text)
     {
         int n = 0;
@@ -230,6 +239,29 @@
     }
 }
 
+TEST_F(ContentIteratorTest, SeekInAScopeWithARepeatedSection)
+{
+    // Lets a seek find the way back to A while B is the current section.
+    m_content->homes[sym("c1")] = sym("A");
+    SharedPtr<IContentIterator> it = iterator({"A", "B", "A"});
+    ASSERT_TRUE(it);
+
+    // Within the current section a seek keeps the place in the list, here the last one. The name
+    // of the current structure is the same in both places, so the walks tell them apart.
+    EXPECT_EQ(it->moveToLast(), 0);
+    EXPECT_EQ(it->seek(sym("e1")), 0);
+    EXPECT_EQ(steps(it, true), "e2 e3");
+    EXPECT_EQ(it->seek(sym("c1")), 0);
+    EXPECT_EQ(steps(it, false), "t1 u1 e3 e2 e1 t2 s1a c1 t1");
+
+    // From another section it goes to the first place, even when the last one was visited since.
+    EXPECT_EQ(it->seek(sym("u1")), 0);
+    EXPECT_EQ(steps(it, true), "t1 c1 s1a t2 e1 e2 e3");
+    EXPECT_EQ(it->seek(sym("u1")), 0);
+    EXPECT_EQ(it->seek(sym("c1")), 0);
+    EXPECT_EQ(steps(it, false), "t1");
+}
+
 TEST_F(ContentIteratorTest, EmptyScopesAndEmptySections)
 {
     iterator({}, 17);
